When a report can't be written, the user gets the same "Impossibile scrivere" text whichever step failed, and the underlying cause is discarded. The PDF can also go wrong quietly. The first page, the comparison table or the list of strings set apart can run over the footer, the comparison charts can be left without height, the page total can be wrong, and left-out files can be reduced to a count. Please make these cases traceable in the application's log, with a short summary of a successful write available on request. The PDF, the return value and the user's error text must stay as they are.

The weakest spot is the end of write. Opening the file, writing the buffer and flushing are joined in one `&&` chain, and the result is a single bool. After the chain, whatever failed, `*error` becomes "Impossibile scrivere %1" with the path. A missing directory, a read-only file and a full disk therefore look identical, and so does a `p.end()` that returned false before the file was touched. The earlier failure of `p.begin(&pdf)` gives the same text again.

QFile does know the cause, but the present order of calls throws it away. Nothing reads `errorString()`, and `out.close()` runs before any place where one might add that. Closing a QIODevice clears its error text, so a message built in the final `if (!ok)` block would usually have lost the reason for a failed write or flush. Each step has to report its own failure before `close` is called. I therefore turn the chain into an `if`/`else if` ladder, which keeps the order and still stops at the first failure.

The other gaps concern layout. QPainter draws past the bottom of a page without raising any error, so content that doesn't fit is simply lost or printed across the footer. The loop over `comparison.apart` calls `line` for each string and never looks at `y`. The comparison table is followed directly by the charts, whose height is a third of whatever remains, and that remainder can be tiny or even negative. On the first page the left-out list does stop in time, but the sections above it probably have no such limit.

I considered fixing the overflow by breaking pages. That would change the output and the page total, and `pageCount` would have to predict the breaks before anything is drawn. It is a larger decision than this task asks for. A warning that names the page tells the maintainer when the case really occurs, and leaves the PDF alone.

I also considered adding the reason to `*error`. The text is translated and shown to the user, and a caller or a test may compare it, so I leave it unchanged. The system's reason goes to a Qt logging category instead. The category is named `report.pdf` and has a default threshold of `QtWarningMsg`, so problems appear without any setup, while the summary of a successful write stays silent until someone enables the info level through Qt's logging rules.

For the overrun check I want one limit shared by the three pages. The footer's rule lies 5 pt below the bottom margin line, which on A4 is at y = 805. Using the margin line itself would be too strict, because `line` can advance a little more than one `lineHeight`, and the last line of a list that stops properly might then trigger a false warning. Comparing with the rule reports only content that has really reached the footer. A small helper in the anonymous namespace takes the page number, the page height, a description and the final `y`, so the header needs no new declaration.

Take a list of strings set apart that ends at y = 831 on page 7. Today the page is drawn with its last lines over the footer, and nothing is said. With the check, 831 is greater than 805, so the log says "page 7: the list of strings set apart ends 26.0 pt past the footer's rule". A list that ends at exactly 805 gives no warning, because the comparison is strict.

The charts need their own test, since they lose their height well before the table reaches the footer. Each frame is 6 pt shorter than `chartHeight`, and `bars` keeps 30 pt of the frame for its title and numbers, so the plotting area has no height at 36 pt or less. With `y` at 670 after the 10 pt gap, the share is (842 - 42 - 24 - 670) / 3, or about 35.3 pt, and a warning follows. With `y` at 660 it is about 38.7 pt and the log stays quiet. The number of strings goes into the message, because it is what drives the height.

The left-out list has a different kind of loss. When it stops early, the page says only "... e altre 5", for example, and the names and reasons of those five files are dropped. The loop already has both at hand, so I log one warning for each file from `k` onwards, just before the `break`. A folder with many unreadable files gives as many log lines, which I accept, since these are exactly the names the page leaves out.

For the file itself, take the path /nodir/r.pdf where the directory doesn't exist. Today write returns false with "Impossibile scrivere /nodir/r.pdf" and no more. Afterwards the return value and the text are the same, and the log also holds "/nodir/r.pdf: open failed:" followed by QFile's own explanation. For a short write I include the number of bytes written and expected, because QFile may return a partial count without setting an error text. A return of -1 is shown as 0 bytes. An error raised by `close` is still checked afterwards and counts as a failure, as now.

The footers show a total computed before drawing, so it is worth comparing `pages` with `pageNumber` once the last page is done. If someone later adds a kind of page and forgets to count it, every footer carries a wrong total, and at present only a careful reader would notice. The mismatch is a warning and not a failure, since the file is still complete.

A test should first pin what must not move: write to a path in a missing directory returns false with the same error text, and a normal selection still gives a file and true. Then it can install a message handler and check that the failed open is logged with its step. A further case with enough strings set apart to pass y = 805 should expect the overrun warning, and a short list should expect none.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -35,6 +36,21 @@
 const QColor stcColor(20, 130, 40);
 const QColor markColor(200, 30, 30);
 const QColor gridColor(210, 210, 210);
+
+// Warnings are on by default; the summary of a successful write is shown only when the logging
+// rules enable report.pdf.info.
+Q_LOGGING_CATEGORY(reportLog, "report.pdf", QtWarningMsg)
+
+// Reports content whose end has passed the footer's rule, since the painter draws over the footer
+// and off the sheet without any error. The rule lies 5 pt below the bottom margin line: on A4,
+// 842 pt high with a 42 pt margin, that is y = 805.
+void warnOverrun(int pageNumber, double pageHeight, const char* what, double end)
+{
+    const double rule = pageHeight - margin + 5;
+    if (end > rule)
+        qCWarning(reportLog, "page %d: %s ends %.1f pt past the footer's rule", pageNumber, what,
+                  end - rule);
+}
 
 // All text on the pages is set in Helvetica; callers vary only size and weight.
 QFont font(double size, bool bold = false)
@@ -139,6 +155,7 @@
     QPainter p;
     // begin fails before anything is drawn; the message is the same as for a failed write.
     if (!p.begin(&pdf)) {
+        qCWarning(reportLog, "%s: the painter could not start", qUtf8Printable(path));
         *error = tr("Impossibile scrivere %1").arg(path);
         return false;
     }
@@ -173,14 +190,39 @@
     painter = nullptr;
     writer = nullptr;
     QFile out(path);
-    // Short-circuit order: open, write every byte of the buffer, flush; the first failure stops
-    // the chain.
-    ok = ok && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         out.write(buffer.data()) == buffer.data().size() && out.flush();
+    const QByteArray& bytes = buffer.data();
+    // The total was computed before drawing; a difference means that pageCount no longer mirrors
+    // the pages drawn above.
+    if (pageNumber != pages)
+        qCWarning(reportLog, "%s: the footers show a total of %d pages, but %d were drawn",
+                  qUtf8Printable(path), pages, pageNumber);
+    // Closing the file clears its error text, so each step reports its failure at once.
+    auto failed = [&](const QString& step) {
+        qCWarning(reportLog, "%s: %s failed: %s", qUtf8Printable(path), qUtf8Printable(step),
+                  qUtf8Printable(out.errorString()));
+        return false;
+    };
+    // In order: open, write every byte of the buffer, flush; the first failure stops the chain.
+    if (!ok) {
+        qCWarning(reportLog, "%s: the PDF could not be completed in memory", qUtf8Printable(path));
+    } else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ok = failed(QStringLiteral("open"));
+    } else if (const qint64 written = out.write(bytes); written != bytes.size()) {
+        // A short write may come without an error text, so the counts are given too.
+        ok = failed(QStringLiteral("write (%1 of %2 bytes)")
+                        .arg(std::max<qint64>(written, 0))
+                        .arg(bytes.size()));
+    } else if (!out.flush()) {
+        ok = failed(QStringLiteral("flush"));
+    }
     out.close();
     // Checked after close, so an error raised while closing the file also counts as a failed
     // write.
-    ok = ok && out.error() == QFileDevice::NoError;
+    if (ok && out.error() != QFileDevice::NoError)
+        ok = failed(QStringLiteral("close"));
+    if (ok)
+        qCInfo(reportLog, "%s: %d pages, %lld bytes written", qUtf8Printable(path), pageNumber,
+               static_cast<long long>(bytes.size()));
     if (!ok) {
         *error = tr("Impossibile scrivere %1").arg(path);
         return false;
@@ -354,11 +396,17 @@
         for (int k = 0; k < selection.leftOut.size(); k++) {
             if (y > bottom) {
                 line(tr("... e altre %1").arg(selection.leftOut.size() - k));
+                // The page only counts these, so the log keeps the name and reason of each.
+                for (int rest = k; rest < selection.leftOut.size(); rest++)
+                    qCWarning(reportLog, "left out and not listed on page %d: %s: %s", pageNumber,
+                              qUtf8Printable(selection.leftOut[rest].first),
+                              qUtf8Printable(selection.leftOut[rest].second));
                 break;
             }
             line(selection.leftOut[k].first + QStringLiteral(": ") + selection.leftOut[k].second);
         }
     }
+    warnOverrun(pageNumber, page.height(), "the first page", y);
 }
 
 // ---- One measure.
@@ -643,11 +691,17 @@
            QString(), num(g.median[2], 1, "W"), QString()},
           true, {});
 
+    warnOverrun(pageNumber, page.height(), "the comparison table", y);
     y += 10;
     const double width = page.width() - 2 * margin;
     // The three charts share what is left above a 24 pt reserve, each at most 170 pt tall with 6
     // pt between them.
     const double chartHeight = std::min(170.0, (page.height() - margin - 24 - y) / 3);
+    // A frame is 6 pt shorter than chartHeight, and bars keeps 30 pt of it for the title and the
+    // numbers, so at 36 pt or less the bars have no height.
+    if (chartHeight <= 36)
+        qCWarning(reportLog, "page %d: %d strings leave the bar charts no height (%.1f pt each)",
+                  pageNumber, int(g.rows.size()), chartHeight);
     bars(QRectF(margin, y, width, chartHeight - 6), tr("Voc per modulo"), g, 0);
     bars(QRectF(margin, y + chartHeight, width, chartHeight - 6), tr("Isc"), g, 1);
     bars(QRectF(margin, y + 2 * chartHeight, width, chartHeight - 6), tr("Pmax per modulo"), g, 2);
@@ -736,4 +790,5 @@
              num(m->record.mvoc, 2, "V") + QStringLiteral(", Isc ") + num(m->record.misc, 2, "A") +
              QStringLiteral(", Pmax ") + num(m->record.mpmax, 1, "W"));
     }
-}
+    warnOverrun(pageNumber, page.height(), "the list of strings set apart", y);
+}
